The simulated handheld looks after its side channel only while it waits for a new block. If the desktop pauses halfway through sending a block, or is slow to read a reply, no keep-alives go out until the bytes move again. Sending also has no time limit, so a desktop that stops reading can hold the session thread indefinitely. Keep-alives should continue to be sent and counted during stalled transfers in both directions. A send that makes no progress for `ioTimeoutMs` should end the session with "timed out", as a stalled read already does.

The session thread does two jobs: it moves blocks over `tcp_`, and it keeps the side channel alive. The second job is done inside `Wait()`, which sends and counts keep-alives. The file's opening comment admits that blocking waits only mostly go through it. The exceptions are the blocking calls that move bytes, which are the mid-block `recv()` in `ReadExact()`, the `send()` in `Send()` and the `sendmsg()` in `SendBlock()`.

On the reading side, `ReadExact()` calls `recv()` with `MSG_WAITALL` once part of the requested length has arrived. Its own comment says that no keep-alives go out meanwhile. The receive timeout set in `ConnectTo()` does bound that call, so a read that stalls for good ends with "timed out". Up to that point, though, the side channel is silent. A desktop that watches for keep-alives could then take a healthy but waiting handheld for a dead one.

On the sending side there is no bound at all. `ConnectTo()` sets `SO_RCVTIMEO` but no send timeout, and both send loops treat every failure other than `EINTR` as "desktop closed". If the desktop keeps the connection open but stops reading, the call blocks once the kernel buffers are full. The header describes `ioTimeoutMs` as the longest wait for the desktop before the handheld gives up, so a send ought to respect it too. It matters to callers as well, because many tests and benchmarks call `Join()` and would wait along with the stuck thread.

Take a reply of 1,000,000 bytes, and suppose the kernel accepts 200,000 before the desktop stops reading. Today `sendmsg()` simply stays blocked, whatever `ioTimeoutMs` says. With the new lines, the first call returns 200,000 after about 50 ms, and each later call fails with `EAGAIN` after another 50 ms or so. With `ioTimeoutMs` at 60000, the session ends with "timed out" about 60 seconds after that first return. If the desktop starts reading after 20 seconds instead, the send resumes at offset 200,000 and finishes normally.

For reading, take a desktop that pauses for 30 seconds in the middle of a block, with `aliveIntervalMs` at 10000 and `ioTimeoutMs` at 60000. Today the thread sits in one `recv()` for those 30 seconds and sends no keep-alive. With the change, that `recv()` returns about every 50 ms and `Wait(0, false)` runs in between. About three keep-alives should go out during the pause, provided the desktop's side address is already known. The block is then completed as before.

The approach is to keep the calls blocking but cut them into short slices. `ConnectTo()` sets both `SO_RCVTIMEO` and `SO_SNDTIMEO` to 50 ms, and a small template, `TransferAll()`, repeats the call until everything has moved. Between calls it runs a callback, which here is `Wait(0, false)`. Passing 0 makes that a quick pass over the side socket, and passing false keeps arriving TCP data out of it, since that data does not matter there. The keep-alive logic therefore stays in one place.

The obvious alternative is non-blocking I/O with `poll()` before each attempt. `Wait()` polls for input only, so sending would need either a second waiting routine for `POLLOUT` or a change to the signature of `Wait()`, which the header declares. It would also give up `MSG_WAITALL`, and a large block would then cost a wakeup for every few segments. With slices the kernel still gathers the data, and a block that arrives within 50 ms normally takes the same single `recv()` as today. That matters because the benchmarks use this class too.

The deadline has to measure time without progress, not the length of the whole transfer. Otherwise a large block over a slow link would fail even though it is moving. `TransferAll()` therefore resets `progressMs` whenever a call moves bytes, and compares it with the limit only when a call returns `EAGAIN`. A call that moved some bytes may return up to a slice after the last of them arrived, so giving up can come slightly later than `ioTimeoutMs`. That is acceptable for a limit whose purpose is to end stalls.

The callback must also run after a partial transfer, not only after `EAGAIN`. If the desktop reads a little in every slice, each `send()` returns a positive count and `EAGAIN` may never occur. Serving the side socket only on `EAGAIN` would leave it silent for that whole transfer. Once the last byte has moved the callback is skipped, so a block that goes through in one call adds only a couple of clock reads.

Two unusual settings need a decision. A negative `ioTimeoutMs` means no limit in `TransferAll()`, which matches how `Wait()` treats a negative time. A value of 0 currently switches the socket's receive timeout off, so a read that has begun may wait forever. In the new code, 0 gives up after the first slice that moves nothing. That fits the idea of a zero limit better, and 0 is hardly usable today, because `ReadExact()` also passes the value to `Wait()` before a new block and ends the session when it returns false.

The reasons for ending keep their present texts. `TransferAll()` returns "desktop closed" or "timed out", or null when everything has moved, and the member functions pass a reason on to `End()`. A free template cannot call that private member itself, and returning the reason spares an extra result type. `EINTR` still leads straight to another attempt, and `MSG_NOSIGNAL` stays on both sending calls. The opening comment and the one in `ConnectTo()` have to change too, because both describe the old arrangement.

A test should pin down both directions. In the first, the desktop sends a header and half of the data after the handshake, pauses for several short keep-alive intervals, and checks that datagrams reach its side socket before it sends the rest. In the second, the handler returns a reply much larger than the socket buffers, the desktop never reads, and `ioTimeoutMs` is a few hundred milliseconds. `Join()` should then return with `end` equal to "timed out". A variant in which the desktop reads after a pause shorter than the limit should receive the reply byte for byte, which checks that sending resumes at the right offset.

@@ -2,8 +2,9 @@
  * Plays the handheld's end of a TCP session on its own thread, with a UDP side socket for
  * keep-alives. After ConnectTo() and Start(), Run() sends the wakeup, then reads a six-byte header
  * and its data per block, passing them to the handshake until that completes and to the command
- * handler afterwards. Blocking waits mostly go through Wait(), which also sends and counts
- * keep-alives. End() records the reason and throws, so any depth of the session unwinds to Run().
+ * handler afterwards. Idle waits go through Wait(), which also sends and counts keep-alives;
+ * TransferAll() moves bytes in short slices and has Wait() called between them. End() records the
+ * reason and throws, so any depth of the session unwinds to Run().
  * The session thread fills the report without a lock, so it is read through Join().
  */
 #include "tests/handheld/tcp/tcp_handheld.h"
@@ -35,6 +36,33 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Longest time one blocking recv() or send() may wait before the side socket is served again.
+constexpr int kTransferSliceMs = 50;
+
+// Moves length bytes. transfer(done) makes one socket call for the rest, which returns after a
+// slice at the latest, and serve() runs between the calls. limitMs bounds the time without any
+// progress; a negative one sets no limit. Returns null on success, else the reason for End().
+template <typename Transfer, typename Serve>
+const char* TransferAll(size_t length, int limitMs, Transfer transfer, Serve serve) {
+  size_t done = 0;
+  int64_t progressMs = NowMs();
+  while (done < length) {
+    ssize_t n = transfer(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      progressMs = NowMs();
+    } else if (n == 0 || errno != EAGAIN) {
+      return "desktop closed";
+    } else if (limitMs >= 0 && NowMs() - progressMs >= limitMs) {
+      return "timed out";
+    }
+    // Also after partial progress: a slow desktop may never let a call come back empty.
+    if (done < length) serve();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,10 +88,10 @@
   if (tcp_ < 0 || connect(tcp_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return false;
   int on = 1;
   setsockopt(tcp_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  // Milliseconds are split into seconds and microseconds: 2500 becomes 2 and 500000. This limit
-  // applies to the blocking recv() in ReadExact().
-  timeval patience{options_.ioTimeoutMs / 1000, (options_.ioTimeoutMs % 1000) * 1000};
-  setsockopt(tcp_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  // These limits only cut the blocking calls into slices; TransferAll() applies ioTimeoutMs.
+  timeval slice{0, kTransferSliceMs * 1000};
+  setsockopt(tcp_, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+  setsockopt(tcp_, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
   // The side socket sits on the connection's own local address.
   sockaddr_in local{};
   socklen_t size = sizeof local;
@@ -299,15 +327,14 @@
 }
 
 void TcpHandheld::Send(const Bytes& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
+  auto transfer = [&](size_t sent) {
     // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would
     // kill the process.
-    ssize_t n = send(tcp_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) End("desktop closed");
-    sent += static_cast<size_t>(n);
-  }
+    return send(tcp_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  };
+  const char* why = TransferAll(bytes.size(), options_.ioTimeoutMs, transfer,
+                                [this] { Wait(0, false); });
+  if (why != nullptr) End(why);
 }
 
 // Sends header and data together without copying the data, resuming after partial writes. With a
@@ -316,8 +343,7 @@
 void TcpHandheld::SendBlock(uint8_t id, const Bytes& data) {
   Bytes header = HeaderBytes(kKindData, id, static_cast<uint32_t>(data.size()));
   size_t total = header.size() + data.size();
-  size_t sent = 0;
-  while (sent < total) {
+  auto transfer = [&](size_t sent) {
     iovec parts[2];
     size_t count = 0;
     if (sent < header.size()) parts[count++] = {header.data() + sent, header.size() - sent};
@@ -328,11 +354,11 @@
     msghdr msg{};
     msg.msg_iov = parts;
     msg.msg_iovlen = count;
-    ssize_t n = sendmsg(tcp_, &msg, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) End("desktop closed");
-    sent += static_cast<size_t>(n);
-  }
+    return sendmsg(tcp_, &msg, MSG_NOSIGNAL);
+  };
+  const char* why =
+      TransferAll(total, options_.ioTimeoutMs, transfer, [this] { Wait(0, false); });
+  if (why != nullptr) End(why);
 }
 
 // Takes buffered bytes first. If 20 bytes arrive for a 6-byte header, 14 remain for the data; a
@@ -348,15 +374,14 @@
       continue;
     }
     if (got > 0) {
-      // The rest of a block that has begun: let the kernel gather it.
-      ssize_t n = recv(tcp_, out + got, length - got, MSG_WAITALL);
-      if (n < 0 && errno == EINTR) continue;
-      // This recv() runs outside Wait(), so no keep-alives go out meanwhile; EAGAIN here means the
-      // socket's receive timeout expired.
-      if (n < 0 && errno == EAGAIN) End("timed out");
-      if (n <= 0) End("desktop closed");
-      got += static_cast<size_t>(n);
-      continue;
+      // The rest of a block that has begun: let the kernel gather it, one slice at a time.
+      auto transfer = [&](size_t done) {
+        return recv(tcp_, out + got + done, length - got - done, MSG_WAITALL);
+      };
+      const char* why = TransferAll(length - got, options_.ioTimeoutMs, transfer,
+                                    [this] { Wait(0, false); });
+      if (why != nullptr) End(why);
+      return;
     }
     // The next block is usually still on its way: wait, then read what came.
     inboxAt_ = inboxEnd_ = 0;
